When a log's record file grows beyond the size that we read, the records at its end are ignored. Those are the newest ones, so the latest runs show no known exit, and a series of recent crashes at startup goes unnoticed. With such a file, the newest records should count and the oldest should be the ones left out. Reading must stay limited to about the same amount.

`Records` opens the record file and calls `file.read(MaximumRecordSize)` from position 0, so it gets the first 4194304 bytes and ignores whatever follows. Each program that ends normally adds its line to this file, so the lines are in order of time, apart from programs that overlap. The limit therefore drops exactly the records that matter most. Once the file is over the limit, no new record is ever read, however many runs follow. `LogHistory` uses the ends to set the exits of runs, and `MainWindow` passes them to `ShortRunsBefore` together with the start of the current program, so both depend on recent records.

The limit itself is sensible, because it bounds the memory and time that a damaged or very old file can cost. Raising it would only postpone the problem, and reading the whole file would give up the bound. Shortening the file does not belong here either: `Records` opens it with `QIODevice::ReadOnly`, and other programs may be adding lines at the same moment. So I keep `MaximumRecordSize` and move the window to the end of the file. A small helper, `LastLines`, takes the open file and returns the lines, which leaves the loop over them as it is.

A window that starts in the middle of the file usually starts in the middle of a line. The loop would probably skip such a fragment as damaged, but I prefer to drop it explicitly rather than rely on how a torn date is parsed. The helper starts one byte before the window and discards everything up to and including the first newline. If that extra byte is itself a newline, the window begins with a whole record, and that record is kept. If there is no newline at all, there is no whole line and the list is empty. A failed `seek` also gives an empty list, which matches the empty result for a file that does not open.

Take 80000 records of 55 bytes each, which makes 4400000 bytes. The present lines read the first 76260 records and 4 bytes of the next, so the newest 3740 are lost. With the new lines, `excess` is 205696 and reading starts at byte 205695, inside the 3740th record. The rest of that record is dropped and the newest 76260 remain. A file of 4194304 bytes or less has an `excess` of zero or below and is read from its beginning with the same call as today.

A test should write a file somewhat over the limit and check that its last record is found and its first is not. It should also place a record boundary exactly at the start of the window, to pin down that the record there is kept. If a program adds a record between `size()` and `read()`, the read may miss it or get part of it, but the amount read stays bounded. The next call then sees the whole record.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records reads at most this many bytes (4194304) of the record file and ignores the rest.
+// Records uses at most this many bytes (4194304) from the end of the record file. Programs add their
+// records there, so it is the oldest ones that are ignored.
 constexpr qint64 MaximumRecordSize = 4 << 20;
 
 // Of two programs that start at the same time, the one that started first may write last.
@@ -52,6 +53,24 @@
            file.fileName();
 }
 
+// The whole lines within the last MaximumRecordSize bytes of a file that was just opened.
+QByteArrayList LastLines(QFile& file)
+{
+    const qint64 excess = file.size() - MaximumRecordSize;
+    if (excess <= 0)
+        return file.read(MaximumRecordSize).split('\n');
+
+    // Starts one byte early: if that byte is a newline, the line after it is whole and stays.
+    if (!file.seek(excess - 1))
+        return QByteArrayList();
+    const QByteArray text = file.read(MaximumRecordSize + 1);
+    // What precedes the first newline is the rest of a line that began before.
+    const auto newline = text.indexOf('\n');
+    if (newline < 0)
+        return QByteArrayList();
+    return text.mid(newline + 1).split('\n');
+}
+
 std::vector<RunEnd> Records(QString const& log)
 {
     std::vector<RunEnd> ends;
@@ -59,7 +78,7 @@
     const bool isPlain = !file.fileName().isEmpty() && QFileInfo(file.fileName()).isFile();
     if (!isPlain || !file.open(QIODevice::ReadOnly))
         return ends;
-    const QByteArrayList lines = file.read(MaximumRecordSize).split('\n');
+    const QByteArrayList lines = LastLines(file);
     for (QByteArray const& line : lines) {
         const RunEnd end = RunEnds::FromLine(line);
         // Damaged lines, and the empty one after the last newline, have no start and are skipped.
